When the palette is too small for its items, the items can only be scrolled through the scroll bars. A user whose focus is on a palette item has no key that brings the rest of the palette into view.

Let Page Up and Page Down scroll vertically from a focused item. With Ctrl held, the arrow keys should scroll by a small step, Page Up and Page Down sideways by a large one, and Home and End to the start or end in both directions. A key should be taken from the item only when a scroll bar it moves is showing.

The palette shifts its items when one of its scroll bars raises an event. connectHandlers attaches ScrollContents to Change and Scroll of both HScroll and VScroll, and that handles the bars well. Nothing on the items' side leads there, though. The items are wired for MouseDown and OLEStartDrag, which serve dragging, so a key pressed on a focused item has no way to move the palette.

The need follows from the resize step. When the content is larger than the box, it gives the bar a range equal to the part that does not fit. In the example kept in its comment, content of 2535 with 1700 visible gives a maximum of 835. A user on an item can see that something lies beyond the edge, but must leave the item for the bar to reach it.

The pieces for a solution are already there. The bar holds the value, the range and two step sizes, and setting a new value from code raises Change inside the setter. So a key only has to choose a new value and set it on the bar. ScrollContents then runs through the existing connection, and the thumb and the items stay in agreement without a second path that moves controls.

I prefer this to calling ScrollContents from the key handler. That function reads the bars' values, so the handler would have to set the value anyway, and the items would already have moved by the time of the second call. Moving the items directly would be worse, because the bar would then show a position the items no longer have.

The choice of keys needs care, because some items use keys themselves. A text box moves its caret with plain arrows, Home and End, and a tab strip probably uses plain arrows to change tabs. I therefore leave those keys alone when Ctrl is not held. Plain Page Up and Page Down have little meaning in a single-line field, so they can scroll vertically, which is what users expect of them.

With Ctrl, the arrows take a small step in their own direction, and Page Up and Page Down take a large step sideways. Ctrl+Home and Ctrl+End act on both bars, since the start of a palette that scrolls both ways is its top left corner. I compare the shift argument exactly with 0 or the Ctrl bit. Shift+Page Down or Ctrl+Alt+Left therefore passes through to the item unchanged.

The step sizes come from the bar's smallChange and largeChange, not from new constants. In the 835 example the resize step sets a large change of 835 and a small change of 84. Today Ctrl+Right on an item leaves HScroll at 0. With the handler it goes to 84 and the items move 84 twips to the left. Ctrl+Page Down from 0 goes to 835, the end of the range.

The ends of the range matter because ScrollBar raises 380 for a value outside it and keeps the old one. From 800, a small step of 84 asks for 884, so I clamp it to 835. From 40, Ctrl+Left asks for -44 and lands on 0. The last press before an end thus covers the remaining distance and does not fail.

The arithmetic needs a wider type than the bar's. Value and both changes are int16_t, and a value of 32000 plus a large change of 1700 would not fit. I compute the target as int, clamp it between min and max, and only then convert it back. After the clamp the conversion cannot lose anything, because both bounds are int16_t themselves.

A hidden bar must not react. When the content fits, the resize step hides the bar, and in that state a key has nothing to scroll. The helper therefore reports whether the bar was showing, and the handler sets keyCode to 0 only if at least one bar took the key. With only the vertical bar showing, Ctrl+End moves that bar and is taken, while Ctrl+Right is left to the item.

A visible bar that is already at its end still takes the key. Otherwise Ctrl+End in the text box would scroll on the first press and move the caret on the second, which would be confusing. KeyDown passes the key code by reference, and 0 probably drops the key there as it is documented to do for KeyPress. How UserInput treats a zeroed KeyDown still has to be checked, but the scrolling does not depend on it.

For the connections I go through Controls() and ask canTakeFocus, so a label, which has no focus, probably gets no handler. isScrollPart keeps the two bars and the corner picture box out, because a focused bar has its own key handling in the toolkit. The handler captures the same weak pointer as the others. The box owns its connections, so a shared pointer here would keep it alive for good.

The key codes are the toolkit's usual virtual-key numbers, 33 to 40, and Ctrl is the value 2 in the shift argument. I name them as constants beside the others at the top. UserInput may already offer names for some of them, which would be worth checking, but the numbers are fixed by the platform. Dragging is unaffected, since the new handlers listen to KeyDown alone.

A test should show the box at a size where both bars appear, focus an item and press the keys. It should pin the bar's value and an item's position after a small step, a large step, and a step that would pass an end. It should also check that Ctrl+End reaches both maxima and Ctrl+Home returns both bars to 0. A box large enough for its content should keep the items in place and leave the key code as it was, as should a plain arrow key in a small box.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette from a table of controls, turns presses on its items into OLE drags and
  * scrolls the items when the box is too small. A press goes through Item_MouseDown to OLEDrag, and
- * the source's OLEStartDrag handler then supplies the text. Showing the box measures the items and
+ * the source's OLEStartDrag handler then supplies the text. A scrolling key pressed on a focused
+ * item sets the value of a visible scroll bar. Showing the box measures the items and
  * runs the resize step, which sets up the scroll bars and calls ScrollContents. The measured
  * extents and the last applied scroll values are the state these steps share.
  */
@@ -31,6 +32,7 @@
 #include "com/Error.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace ScreenForge {
@@ -43,6 +45,16 @@
 constexpr int kScrollBarMetric = 20; // the vertical arrow's height, taken for both bars
 constexpr int32_t kColorInfoBackground = ui::systemColor(24);
 constexpr float kMeasureMarginPixels = 8;
+// The key codes KeyDown reports for the scrolling keys, and the bit of its Shift argument for Ctrl.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kCtrlMask = 2;
 
 bool isScrollBar(const ui::Control& control) {
     const auto type = control.typeName();
@@ -63,6 +75,60 @@
 
 // The int16_t result limits extents and scroll ranges to 32767 twips.
 int16_t rounded(double value) { return com::CInt(com::Variant(value)); }
+
+// A line is the bar's small change, a page its large change.
+enum class KeyStep { LineBack, LineOn, PageBack, PageOn, ToStart, ToEnd };
+
+struct KeyScroll {
+    KeyStep step;
+    bool horizontal;
+    bool vertical;
+};
+
+// What a key scrolls; nothing for a key that belongs to the item. Plain arrows, Home and End stay
+// with the item, as a text box moves its caret with them.
+std::optional<KeyScroll> keyScroll(int16_t keyCode, int16_t shift) {
+    if (shift == 0) {
+        switch (keyCode) {
+        case kKeyPageUp: return KeyScroll{KeyStep::PageBack, false, true};
+        case kKeyPageDown: return KeyScroll{KeyStep::PageOn, false, true};
+        default: return std::nullopt;
+        }
+    }
+    if (shift != kCtrlMask)
+        return std::nullopt;
+    switch (keyCode) {
+    case kKeyUp: return KeyScroll{KeyStep::LineBack, false, true};
+    case kKeyDown: return KeyScroll{KeyStep::LineOn, false, true};
+    case kKeyLeft: return KeyScroll{KeyStep::LineBack, true, false};
+    case kKeyRight: return KeyScroll{KeyStep::LineOn, true, false};
+    case kKeyPageUp: return KeyScroll{KeyStep::PageBack, true, false};
+    case kKeyPageDown: return KeyScroll{KeyStep::PageOn, true, false};
+    case kKeyHome: return KeyScroll{KeyStep::ToStart, true, true};
+    case kKeyEnd: return KeyScroll{KeyStep::ToEnd, true, true};
+    default: return std::nullopt;
+    }
+}
+
+// False for a hidden bar, which has nothing to scroll. A bar already at its end still answers
+// true, so that the key does not suddenly act on the item there.
+bool scrollByKey(ui::ScrollBar& bar, KeyStep step) {
+    if (!bar.visible())
+        return false;
+    // An int, as the sum of two 16-bit values may not fit in one.
+    int target = bar.value();
+    switch (step) {
+    case KeyStep::LineBack: target -= bar.smallChange(); break;
+    case KeyStep::LineOn: target += bar.smallChange(); break;
+    case KeyStep::PageBack: target -= bar.largeChange(); break;
+    case KeyStep::PageOn: target += bar.largeChange(); break;
+    case KeyStep::ToStart: target = bar.min(); break;
+    case KeyStep::ToEnd: target = bar.max(); break;
+    }
+    // The bar raises an error for a value outside its range.
+    bar.setValue(static_cast<int16_t>(std::clamp<int>(target, bar.min(), bar.max())));
+    return true;
+}
 
 } // namespace
 
@@ -121,8 +187,8 @@
             self->UserControl_Show();
     }));
     for (const auto& bar : {std::static_pointer_cast<ui::ScrollBar>(HScroll), std::static_pointer_cast<ui::ScrollBar>(VScroll)}) {
-        // Change reports a new value and Scroll the thumb while it is dragged, so the items follow
-        // the thumb at once.
+        // Change reports a new value, set by the bar itself or by a key on an item, and Scroll the
+        // thumb while it is dragged, so the items follow at once.
         for (auto* event : {&bar->Change, &bar->Scroll})
             m_connections.push_back(event->connect([weak] {
                 if (auto self = weak.lock())
@@ -160,6 +226,27 @@
                 data->SetData(com::Variant(text), ui::DataObject::kFormatText);
                 allowedEffects = ui::OleDragSource::kDropEffectCopy;
             }));
+
+    // The scrolling keys work from every item that can have the focus. The scroll parts are left
+    // out, as a focused bar has its own keys.
+    for (const auto& control : Controls()) {
+        if (!control->canTakeFocus() || isScrollPart(*control))
+            continue;
+        m_connections.push_back(control->KeyDown.connect([weak](int16_t& keyCode, int16_t shift) {
+            const auto self = weak.lock();
+            const auto scroll = keyScroll(keyCode, shift);
+            if (!self || !scroll)
+                return;
+            bool used = false;
+            if (scroll->horizontal)
+                used = scrollByKey(*self->HScroll, scroll->step);
+            if (scroll->vertical)
+                used = scrollByKey(*self->VScroll, scroll->step) || used;
+            // A key that moved no bar stays with the item.
+            if (used)
+                keyCode = 0;
+        }));
+    }
 }
 
 void ToolBox::Item_MouseDown(ui::Control& dragged, int16_t button) {
@@ -289,7 +376,7 @@
         com::trap([&] { visible = ScaleWidth() - VScroll->width(); });
         // The range is the part that does not fit: content of 2535 with 1700 visible gives a
         // maximum of 835. The large change is then capped at 835, and the small change is a tenth
-        // of that, rounded to 84.
+        // of that, rounded to 84. The scrolling keys on the items move by these same two steps.
         com::trap([&] { HScroll->setMax(rounded(ContentWidth() - visible)); });
         com::trap([&] {
             // A box that grew has a smaller range, so an old value may lie beyond it; the new
